The string table tests miss several things the table promises. They check that `SetString` refuses a bad call, but not that the table is unchanged afterwards. For a damaged file they count the log lines without checking that the message names the file. A file should also be tried cut short at every length, with the load's result and reason checked. Please also cover letters and codes that need both bytes, repeated letters and a space in the alphabet, reads with ids just outside the table, and loading over an earlier table. Existing checks must stay.

These tests matter because `g_pStrings` holds the texts that the game draws by id. A mistake in the table would not crash anything. It would show as a wrong or missing caption. The checks should therefore look at the contents of the table after an operation, and not just at the returned bool.

The clearest gap is in the refusal checks. Today the test sets `MAX_STRING_ID` to "ba", then calls `SetString` with `MAX_STRING_ID + 1`, with -1 and with a null text, and expects false each time. The header promises more: false means that nothing has changed. A `SetString` that cleared the slot before it noticed the null pointer would still return false, and the present lines would accept it.

To catch that, slot 0 needs a text before the null call, because an empty slot that gets cleared looks the same as one left alone. I first set slot 0 to "ab", then make the null call. Afterwards I expect "ab" in slot 0, "ba" in `MAX_STRING_ID`, length 0 at `MAX_STRING_ID + 1`, and a count of `MAX_STRING_ID + 2`. With the faulty order of operations, slot 0 would read as an empty text and the comparison would fail.

The readers have a similar gap at their edges. After the ten-string load, the present lines read the text of id 200, which is far past the end. An off-by-one comparison goes wrong at id 10, the first id past a count of ten, and a missing lower bound goes wrong at -1. I check both ids through `GetLength`, `GetGlyphs` and `GetText`, which should give 0, null and an empty text.

For cut files, the existing check on the log only counts one line. `LoadStringTable` is documented to log the path of a damaged file and where it failed, and a message without the path would be of little use to whoever reads the log. I keep the count, but as an `ASSERT_EQ`, because the next line indexes `log[0]`. The new check looks for "Resources/strings.sbs" inside the message. I don't compare the whole line, since the folder is temporary and the exact wording is not something I want to fix in a test.

One chosen cut cannot cover every field of the format. The file can end inside the alphabet size, a letter, the string count, a string length or a code, and each of these is a separate read that can be handled wrongly. A small file makes it cheap to try them all. The alphabet "ab" with strings {0, 1} and {1} takes 18 bytes, so there are 18 shorter files, from 0 to 17 bytes.

The layout gives the expected result for each size. The alphabet occupies the first 6 bytes and the string count ends at byte 8. String 0 has its length in bytes 8 and 9 and its codes in bytes 10 to 13, and string 1 takes the last four bytes. At 9 bytes the length of string 0 is incomplete, so it has no codes. At 13 bytes there is one whole code and half of another, so `(13 - 10) / 2` gives 1 and the text should be "a". At 17 bytes string 0 is complete and reads "ab", while string 1 still has length 0 because its only code lacks a byte.

I check the count only below 8 bytes, where the count field itself is incomplete and the table must be empty. From 8 bytes on, I check the contents of the strings instead. The header does not say how many slots a table keeps when the count is present but the records are not, and a sweep should not quietly settle that question for every size.

The sweep also needs the result of `CStringTable::Load` and its reason text. `LoadStringTable` is the wrong entry point for that: its bool is described as whether the file was read, which is ambiguous for a damaged file, and it gives the caller no reason. So I add a fixture helper, `LoadInto`, which writes the bytes, opens `StringTablePath()` through `os::File` and calls `Load` on a table that the test owns. If the file cannot be opened, the helper reports a failure of its own, so that this is not mistaken for a correctly rejected file. For the reason I only require that it is not empty, because I have no need to fix its numbering.

The sweep reuses one table for all sizes, and that is deliberate. It first holds the whole file, then each shorter one in turn, so any text that survived from an earlier load would appear where the shorter file should give nothing. A separate test states the same rule more directly: a table with three strings over "ab" is loaded again with one string over "ba". The codes {0, 1, 1} must then read "baa", id 1 must be empty, and 'a' must be found at index 1. A stale alphabet would give "abb".

The same test covers the global table when its file disappears. After a good load I delete the file with `os::DeleteFile` and call `LoadStringTable` again. It should return false and leave a table that is not null, has a count of 0 and maps 'a' to `GLYPH_SPACE`. A loader that kept the earlier table on failure would give a count of 1 here.

The width of the values needs its own case. The alphabets around the place where I add it are "ab" or empty, and every letter of those fits in one byte. I use 300 letters starting at U+0400 and the codes 43, 299 and 300. The codes 43 and 299 share the low byte 0x2B, so a reader that dropped the high byte would give the same letter twice. Code 300 is the first one past the alphabet and must read as a space. '+' is 0x2B as well, and it must not be taken for U+042B.

Character look-up has two rules that a plain "ab" alphabet cannot show. The first match wins, and a space always becomes `GLYPH_SPACE`, even when the alphabet contains one. With the alphabet "b aba", 'b' must give 0 and not 3, 'a' must give 2 and not 4, and the space at index 1 must not be returned. `TextToGlyphs` is checked on a text that mixes these cases with a newline and a missing character, and on null, for which it should return an empty vector.

All of this stays in the test code and uses the declared interface, and `platform/os.h` is probably included already for the file class that the helper needs. No production behaviour has to change, since each expectation comes from the header's description or from what the existing checks already rely on. The comment at the top also has to mention the second way of loading and the wider list of cases, because its present summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Builds small string files byte by byte, loads them through the real loader, and checks the
  * global table it leaves behind. StringFile lays out the bytes, and the fixture's Load writes them
  * into a temporary game folder, captures the log and runs LoadStringTable. Tests then read
- * g_pStrings, which TearDown deletes so that no table carries over. The cases cover code and
- * character mapping, id limits, and cut or absent files.
+ * g_pStrings, which TearDown deletes so that no table carries over. LoadInto reads such bytes into
+ * a table of the test's own, for the result and the reason CStringTable::Load gives. The cases
+ * cover code and character mapping, 16-bit values, id limits, refused writes, loads over an earlier
+ * table, and cut or absent files.
  */
 #include "media/string_table.h"
 
@@ -46,6 +48,17 @@
     SetLogSink(nullptr);
     ASSERT_NE(g_pStrings, nullptr);
   }
+  // Writes the bytes and reads them straight into `table`, past LoadStringTable and its log.
+  bool LoadInto(CStringTable& table, const std::vector<uint8_t>& bytes,
+                std::u16string* pWhy = nullptr) {
+    folder.Write("Resources/strings.sbs", bytes);
+    os::File file;
+    if (!file.Open(StringTablePath(), os::FileMode::Read)) {
+      ADD_FAILURE() << "the string file just written cannot be opened";
+      return false;
+    }
+    return table.Load(&file, pWhy);
+  }
   void TearDown() override {
     delete g_pStrings;
     g_pStrings = nullptr;
@@ -77,7 +90,13 @@
   EXPECT_EQ(g_pStrings->GetLength(MAX_STRING_ID), 2);
   EXPECT_FALSE(g_pStrings->SetString(MAX_STRING_ID + 1, u"a"));
   EXPECT_FALSE(g_pStrings->SetString(-1, u"a"));
+  ASSERT_TRUE(g_pStrings->SetString(0, u"ab"));
   EXPECT_FALSE(g_pStrings->SetString(0, nullptr));
+  // A refusal changes nothing, not even the slot it was asked to write.
+  EXPECT_EQ(g_pStrings->GetCount(), MAX_STRING_ID + 2);
+  EXPECT_EQ(std::u16string(g_pStrings->GetText(0)), u"ab");
+  EXPECT_EQ(std::u16string(g_pStrings->GetText(MAX_STRING_ID)), u"ba");
+  EXPECT_EQ(g_pStrings->GetLength(MAX_STRING_ID + 1), 0);
 
   Load(StringFile(u"ab", std::vector<std::vector<uint16_t>>(10)));
   EXPECT_FALSE(g_pStrings->SetString(10, u"a"));
@@ -86,6 +105,12 @@
   // Reading past the count gives an empty text, not null, from which a std::u16string could not be
   // built.
   EXPECT_EQ(std::u16string(g_pStrings->GetText(200)), u"");
+  // The nearest ids outside the table, one on each side.
+  for (int id : {-1, 10}) {
+    EXPECT_EQ(g_pStrings->GetLength(id), 0);
+    EXPECT_EQ(g_pStrings->GetGlyphs(id), nullptr);
+    EXPECT_EQ(std::u16string(g_pStrings->GetText(id)), u"");
+  }
 }
 
 TEST_F(StringTableTest, CharacterMissingFromTheAlphabetIsASpaceGlyphButStaysInTheText) {
@@ -99,6 +124,29 @@
   EXPECT_EQ(std::u16string(g_pStrings->GetText(0)), u"a?\nb");
   ASSERT_TRUE(g_pStrings->SetString(0, u""));
   EXPECT_EQ(g_pStrings->GetLength(0), 0);
+}
+
+TEST_F(StringTableTest, LookUpTakesTheFirstOfEqualLettersAndNeverTheAlphabetsSpace) {
+  // 'b' stands at 0 and 3, 'a' at 2 and 4, and the space at 1 gives way to GLYPH_SPACE.
+  Load(StringFile(u"b aba", {}));
+  EXPECT_EQ(g_pStrings->CharToGlyph(u'b'), 0);
+  EXPECT_EQ(g_pStrings->CharToGlyph(u'a'), 2);
+  EXPECT_EQ(g_pStrings->CharToGlyph(u' '), GLYPH_SPACE);
+  EXPECT_EQ(g_pStrings->TextToGlyphs(u"ab \n?"),
+            (std::vector<uint16_t>{2, 0, GLYPH_SPACE, GLYPH_NEWLINE, GLYPH_SPACE}));
+  EXPECT_TRUE(g_pStrings->TextToGlyphs(nullptr).empty());
+}
+
+TEST_F(StringTableTest, LettersAndCodesKeepBothTheirBytes) {
+  std::u16string alphabet;
+  for (int i = 0; i < 300; ++i) alphabet += char16_t(0x0400 + i);
+  // Codes 43 and 299 share their low byte, 0x2B, and 300 is the first code past the alphabet.
+  Load(StringFile(alphabet, {{43, 299, 300}}));
+  EXPECT_EQ(std::u16string(g_pStrings->GetText(0)),
+            (std::u16string{alphabet[43], alphabet[299], u' '}));
+  EXPECT_EQ(g_pStrings->CharToGlyph(alphabet[299]), 299);
+  // '+' is 0x2B, the low byte of the letter at 43, but is not that letter.
+  EXPECT_EQ(g_pStrings->CharToGlyph(u'+'), GLYPH_SPACE);
 }
 
 TEST_F(StringTableTest, EmptyAlphabetMapsEverythingButNewlineToSpace) {
@@ -120,7 +168,32 @@
   EXPECT_EQ(g_pStrings->GetLength(2), 0);
   // The string lost in the cut still has its slot, so it can be set later.
   EXPECT_TRUE(g_pStrings->SetString(2, u"a"));
-  EXPECT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Resources/strings.sbs"), std::string::npos) << log[0];
+}
+
+TEST_F(StringTableTest, CutAtAnyByteFailsWithAReasonAndKeepsTheCompleteCodes) {
+  // The alphabet ends at byte 6 and the string count at 8. String 0 has its length in bytes 8 and 9
+  // and its codes in bytes 10 to 13; string 1 takes the last four bytes.
+  const std::vector<uint8_t> whole = StringFile(u"ab", {{0, 1}, {1}});
+  ASSERT_EQ(whole.size(), 18u);
+  // One table for every size, so that a text left over from an earlier load would show.
+  CStringTable table;
+  EXPECT_TRUE(LoadInto(table, whole));
+  EXPECT_EQ(std::u16string(table.GetText(1)), u"b");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::u16string why;
+    EXPECT_FALSE(LoadInto(table, cut, &why));
+    EXPECT_FALSE(why.empty());
+    if (size < 8) {
+      EXPECT_EQ(table.GetCount(), 0);
+    }
+    const size_t codes = size < 10 ? 0 : size < 14 ? (size - 10) / 2 : 2;
+    EXPECT_EQ(std::u16string(table.GetText(0)), std::u16string(u"ab").substr(0, codes));
+    EXPECT_EQ(table.GetLength(1), 0);
+  }
 }
 
 TEST_F(StringTableTest, HugeLengthInACutFileAllocatesOnlyWhatTheFileHolds) {
@@ -131,6 +204,24 @@
   Load(bytes);
   ASSERT_EQ(g_pStrings->GetCount(), 1);
   EXPECT_EQ(g_pStrings->GetLength(0), 1);
+}
+
+TEST_F(StringTableTest, LoadReplacesAnEarlierTableWithAShorterOrAnEmptyOne) {
+  CStringTable table;
+  ASSERT_TRUE(LoadInto(table, StringFile(u"ab", {{0, 1}, {1}, {0}})));
+  ASSERT_TRUE(LoadInto(table, StringFile(u"ba", {{0, 1, 1}})));
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(std::u16string(table.GetText(0)), u"baa");
+  EXPECT_EQ(std::u16string(table.GetText(1)), u"");
+  EXPECT_EQ(table.CharToGlyph(u'a'), 1);
+
+  // The global table goes the same way when its file has gone since the last load.
+  Load(StringFile(u"ab", {{0, 1}}));
+  ASSERT_TRUE(os::DeleteFile(StringTablePath()));
+  EXPECT_FALSE(LoadStringTable());
+  ASSERT_NE(g_pStrings, nullptr);
+  EXPECT_EQ(g_pStrings->GetCount(), 0);
+  EXPECT_EQ(g_pStrings->CharToGlyph(u'a'), GLYPH_SPACE);
 }
 
 TEST_F(StringTableTest, MissingFileLeavesAnEmptyTableAndLogsTheCriticalLine) {
